The key and focus tests only cover listeners that behave well: each sits on an object without a parent, and none of them throws. Nothing pins down what happens when a listener hides itself on a key, fails while handling a key or a focus change, is hidden only through its parent, or has been removed. A back key that reaches the wrong panel, or gets lost, would go unnoticed. Please cover these cases, two presses queued for one frame included, and check that near misses of a key name, such as extra spaces, are refused.

The Listener class is the probe behind these tests. It notes each key and focus change it hears, and its key_pressed returns takes to say whether the key's round ends. It also has a hides_self switch, which makes it deactivate its own object while handling a key. What it cannot do today is fail: focus_changed only notes the call, and key_pressed always reaches its return.

The fixture's helper has a similar limit. It calls scene->create(name) and nothing more, so each object it makes is a root. A listener that is silent because its parent is hidden cannot be built through it, although a button inside a hidden panel is the most ordinary case in a real scene.

I start with the switch that already exists. Probably no test turns hides_self on, so the situation it was written for is unchecked. A listener that hides itself and returns false has not taken the key, so the one below should still hear it. With Below and Top, and Top hiding itself, an Escape should give "Top:Escape" and then "Below:Escape". This is the counterpart of the test in which a handler hides a different object.

The second self-hiding case is two presses in one frame. Top takes Escape and hides itself, and Back is queued right behind it. Each press has to be offered to whatever is running when its turn comes, so I expect "Top:Escape" followed by "Below:Back". If the set of listeners were fixed once for the whole input phase, without looking at the active flag again, the second press would go to a panel that has just closed. Using two different keys makes the result show which press went where.

Next comes failure. The engine runs a behaviour's entry points through guarded, which catches a SetupError, reports it and lets the rest of the frame go on. Its header says so, but the key and focus tests should hold it to that as well. I give Listener a fails flag that throws SetupError after the call has been noted, so the list still proves that the listener was reached before it failed.

The difference shows with takes set to true. Under the present lines, a Listener named Top that gets Escape notes "Top:Escape" and returns true, and the round ends there. With fails also set, it notes the same entry but throws before the return, so its wish to take the key is never delivered. A Below listener should then hear the key, and the list should read "Top:Escape", "Below:Escape". I set takes on the failing listener on purpose, because otherwise the key would go on anyway and the test would say little.

For focus the same flag gives a simpler rule: a failure in A must not keep the change from B. I let A fail because it is created first and focus changes travel in scene order. If B were the failing one, A would already have been served and the check would prove nothing. The expected list is "A:focus off", "B:focus off".

I considered separate local behaviours for these cases, in the way a test can define its own struct inside its body. A flag on Listener is better here. The class is already registered, so an error report can name it, and the flag serves both handlers at once. Since the class lists its fields in HOST_FIELDS, fails belongs in that list next to takes and hides_self. The flag defaults to false, so the listeners in the existing tests act as before.

For the hidden parent, the helper gets an optional third parameter that it passes on to create. It defaults to nullptr, which is also create's own default, so the existing calls build the same objects. The parent has to be hidden after the first step. If it were hidden earlier, the child would probably never be activated, and its silence could come from that instead of from the parent.

This case separates two readings of "hidden". GameObject has active_self for its own flag and active for itself and all its parents. A root that is switched off is silent under either reading, so it cannot tell them apart. With Child under a hidden Panel, active_self is still true, and the test states that before queuing Back. Only the check that includes the parents gives "Below:Back" alone. After the panel is shown again, the next Back should go to Child, because Child is above Below and takes the key. A focus change gets the same treatment, with only Other hearing it.

Removal is the remaining way to leave the scene. Scene::remove takes effect at the end of a frame, so I let one frame pass before queuing Return and expect only "Below:Return". I do not test a key that arrives in the same frame as the removal, because the object is still there at that point and I would be guessing at the intended rule. The reference to the removed listener must not be used after that step, which a comment in the test points out.

The name checks have a smaller gap of the same sort. The refused inputs are "return" and "", which catch a wrong case and an empty text. A reader that trimmed spaces would turn "Escape " into Key::Escape and still pass both checks, and so would one that accepted any text starting with a known name, such as "Escapes". I add "Esc", "Escapes", "Escape " and " Escape", and print the name on failure so that the offending one is clear from the output.

All of this describes what the engine's headers promise, so I expect the program to satisfy it unchanged. The delivery code itself is the part I still have to check by running the tests, above all that a throwing key_pressed counts as not taken. I compare the whole heard list each time instead of searching it for one entry, so an extra call or a wrong order fails as clearly as a missing one.

@@ -20,17 +20,21 @@
 public:
     bool takes = false;
     bool hides_self = false;
+    // Makes both handlers throw once they have noted the call, so the list still shows it.
+    bool fails = false;
     bool key_pressed(Key key) override {
         heard.push_back(object().name() + ":" + key_name(key));
+        if (fails) throw SetupError("listener told to fail");
         if (hides_self) object().set_active(false);
         // True ends the key's way down; false lets it go on to the next behaviour below.
         return takes;
     }
     void focus_changed(bool focused) override {
         heard.push_back(object().name() + (focused ? ":focus on" : ":focus off"));
+        if (fails) throw SetupError("listener told to fail");
     }
 };
-HOST_FIELDS(Listener, takes, hides_self);
+HOST_FIELDS(Listener, takes, hides_self, fails);
 HOST_REGISTER(Listener);
 
 struct KeysTest : ::testing::Test {
@@ -45,8 +49,8 @@
         heard.clear();
         scene = &engine.replace_scene();
     }
-    Listener& listener(const std::string& name, bool takes = false) {
-        auto& l = scene->create(name).add<Listener>();
+    Listener& listener(const std::string& name, bool takes = false, GameObject* parent = nullptr) {
+        auto& l = scene->create(name, parent).add<Listener>();
         l.takes = takes;
         return l;
     }
@@ -101,6 +105,65 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Top:Back"}));
 }
 
+TEST_F(KeysTest, AHandlerThatHidesItselfWithoutTakingTheKeyLetsItGoOn) {
+    listener("Below", true);
+    listener("Top").hides_self = true;
+    engine.step();
+    engine.queue_key(Key::Escape);
+    engine.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Top:Escape", "Below:Escape"}));
+}
+
+TEST_F(KeysTest, ASecondPressInTheSameFrameGoesToWhatTheFirstOneLeftRunning) {
+    listener("Below", true);
+    listener("Top", true).hides_self = true;
+    engine.step();
+    // Two different keys, so the list shows which press went where.
+    engine.queue_key(Key::Escape);
+    engine.queue_key(Key::Back);
+    engine.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Top:Escape", "Below:Back"}));
+}
+
+TEST_F(KeysTest, AHandlerThatFailsDoesNotTakeTheKey) {
+    listener("Below", true);
+    // Top would take the key, but it throws before it can say so.
+    listener("Top", true).fails = true;
+    engine.step();
+    engine.queue_key(Key::Escape);
+    engine.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Top:Escape", "Below:Escape"}));
+}
+
+TEST_F(KeysTest, AKeyPassesOverTheChildOfAHiddenParentUntilTheParentIsShown) {
+    listener("Below", true);
+    auto& panel = scene->create("Panel");
+    auto& child = listener("Child", true, &panel);
+    // Hidden only after this step, so the child is activated and its parent alone silences it.
+    engine.step();
+    panel.set_active(false);
+    EXPECT_TRUE(child.object().active_self());
+    engine.queue_key(Key::Back);
+    engine.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Below:Back"}));
+    panel.set_active(true);
+    engine.step();
+    engine.queue_key(Key::Back);
+    engine.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Below:Back", "Child:Back"}));
+}
+
+TEST_F(KeysTest, ARemovedObjectHearsNoKey) {
+    listener("Below", true);
+    auto& top = listener("Top", true);
+    engine.step();
+    scene->remove(top.object());
+    engine.step();  // the removal happens at the end of this frame; top is gone from here on
+    engine.queue_key(Key::Return);
+    engine.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Below:Return"}));
+}
+
 TEST_F(KeysTest, FocusChangesReachEveryRunningBehaviourInSceneOrder) {
     // Both would take a key, but focus_changed returns nothing, so A cannot keep a focus change
     // from B.
@@ -114,6 +177,27 @@
     engine.queue_focus(true);
     engine.step();
     EXPECT_EQ(heard, (std::vector<std::string>{"A:focus off", "B:focus off", "A:focus on", "B:focus on"}));
+}
+
+TEST_F(KeysTest, AListenerThatFailsKeepsNoFocusChangeFromTheNext) {
+    // A comes first in scene order, so B is still waiting when A throws.
+    listener("A").fails = true;
+    listener("B");
+    engine.step();
+    engine.queue_focus(false);
+    engine.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:focus off", "B:focus off"}));
+}
+
+TEST_F(KeysTest, AFocusChangePassesOverTheChildOfAHiddenParent) {
+    auto& panel = scene->create("Panel");
+    listener("Child", false, &panel);
+    listener("Other");
+    engine.step();
+    panel.set_active(false);
+    engine.queue_focus(false);
+    engine.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Other:focus off"}));
 }
 
 TEST_F(KeysTest, KeysAndFocusAreShownToTheInputObserverWithTheFrameThatTakesThem) {
@@ -137,6 +221,9 @@
     // Names are matched by case: "Return" reads back, "return" does not.
     EXPECT_FALSE(key_from_name("return"));
     EXPECT_FALSE(key_from_name(""));
+    // A name has to match in full: no shortened or longer form, and no spaces around it.
+    for (const char* name : {"Esc", "Escapes", "Escape ", " Escape"})
+        EXPECT_FALSE(key_from_name(name)) << '"' << name << '"';
     EXPECT_TRUE(is_back_key(Key::Back));
     EXPECT_TRUE(is_back_key(Key::Escape));
     EXPECT_FALSE(is_back_key(Key::Return));
